Several events that the first link sends to the host are not checked for content in the respond tests. These are the session stop, single positions (successful or failed), the location setting check and the reference time. Batches and PDC lists shorter than the record are not compared either, so stray data behind the last entry would go unnoticed. The test that runs without a host callback also skips some senders. Please cover these cases byte for byte, following the documented event layout, so that a wrong field, unit or leftover value fails a test.

The host reads an event through the union member that belongs to its type, and the public header says that senders clear the whole record before filling it. A test of a sender is therefore strongest when it compares the complete record. The `expect_only` helper does exactly that against a record built by `blank`. The need is for more events to go through that comparison, because a number of senders have no check on what they deliver.

The session stop is the smallest gap. The request-result test runs its senders with a method and a result, and then turns to the connection status. `respond_stop_session` takes only a method, so it does not fit a loop that passes two arguments. I give it a short loop of its own over `CONSUMER_METHOD_GPS` and `CONSUMER_METHOD_WPS`. The expected record has type `CONSUMER_EVENT_STOP_SESSION`, error 0 and `session.method`, since a stop has no result that could become an error.

Single positions matter more, because that sender both chooses and converts. The header gives two event types, one for GPS and one for WPS, and a timestamp in seconds where the phone's message has milliseconds. A sender that swapped the types or passed the milliseconds through would still deliver a plausible event. Only a comparison with a fully specified record exposes that.

The `position` and `host_position` helpers already suit this purpose, because the same base produces the same figures in both records. Take method 1, timestamp 1700000000999 and base 2. The message then holds latitude 2.5, longitude -98.25 and altitude 4, and the expected event is a GPS position with those figures and the timestamp 1700000000. At present no test makes this comparison for a single position. With the new test, a rounded result of 1700000001 fails.

I use three timestamps for each method. A whole second shows the plain conversion, the same second plus 999 ms shows truncation, and 999 ms alone must give 0. The last one is an edge case because a zero timestamp could look like a missing one, while the other figures still have to arrive. The sender's body still has to be checked here, but the header's description of the field as milliseconds divided by 1000 leaves no other reading.

Failed positions need a reply whose result is 2, and `position` cannot build one today, since it always writes 1 and 0 into the first two fields. I could overwrite `result` and `reason` after the call, but the reader would then have to piece the record together from several statements. Two trailing parameters with the defaults 1 and 0 keep the existing calls as they are. A failure then reads as `position(method, 1000, 2.0, 2, reason)`.

For such a reply the header promises a position that is all zero. The test deliberately leaves real figures in the message. With reason 1, the message still says latitude 2.5, and the expected event is only the type and error -100. If the figures were zero in the message too, a sender that copied them on failure would pass unnoticed. I run reasons 1 to 4, which have their own error codes, and reason 0, which becomes -999, under both methods.

The short batch is a different question from the capacity. `BatchIsClampedToTheRecordsCapacity` is about a count that reaches or exceeds the record, and a full record leaves no room behind the last entry. So I fill all the message's entries and let the count say that only 1, 2 or 149 of them are valid. The expected event holds that many positions and zeros after them. A sender that ignored the count when copying would leave real coordinates in the tail, and the byte comparison would report it.

For the PDC list I grow the message one value at a time, from 1 to 19, and compare after each step. Here I keep the unused slots of the message at zero. The parser's header describes records that start zero-filled and a count of the members taken, so zeros behind the count are what the sender really receives. I do not want to state a rule about leftover values in a message that the parser never produces.

The setting check carries two numbers side by side, so the likely mistake is a swap. The rows 1/0 and 0/1 catch one in either direction, whereas equal values would hide it. The error stays 0, because the reply has no result field. The headers name the same two settings, GPS and WPS, on both sides, so I expect a straight copy.

The reference time has five fields with different widths on the host side. The header states that `ntp_time` is passed as the phone sent it, so it must not be divided the way a position timestamp is. I use 1700000000123, which does not fit in 32 bits and has a remainder of 123 ms. Narrowing or conversion to seconds would both change it. Method 2 and uncertainty 250 differ from each other and from result 1 and reason 0, so exchanged fields also show.

The test without a callback is the last place. Its name speaks of every event, yet it never calls the interval change, the batch period change, the setting check, the setting change or the reference time. A sender that called the callback without testing it would crash only in the one that is missed. I add the five calls next to the stop call, with small records that have result 1 where a result exists. The setting change gets no claim about its event content, because this test only asks that the sender returns.

That test should also say outright that nothing arrived. The log checks at its end show that some senders ran, but they say nothing about the fixture's `delivered` vector. An `EXPECT_TRUE(delivered.empty())` closes the test and would catch a sender that kept its own reference to the earlier callback.

Apart from the stop loop and the additions to the test without a callback, I keep the new cases as separate tests rather than widening the existing loops, so that a failure names the rule that is broken. The method and event type pairs are needed by both position tests, so they sit in one constant, `kPositionTypes`. No production code has to change, and the new expectations rest on the layout and comments of the public header and on the reason codes. If one of them failed, I would first compare the sender with that documentation before touching the test.

@@ -108,11 +108,12 @@
     return {static_cast<T *>(g_malloc0(sizeof(T))), g_free};
 }
 
-loc_tracking_rsp_message position(int64_t method, int64_t ts, double base)
+// A position reply, successful unless a result and a reason are given.
+loc_tracking_rsp_message position(int64_t method, int64_t ts, double base, int64_t result = 1, int64_t reason = 0)
 {
     // The same base gives the same figures in both records. For example, base 2 gives 2.5, -98.25
     // and 4. The host record holds whole seconds where the message holds method and timestamp.
-    return {1, 0, method, ts, base + 0.5, base - 100.25, base * 2, 1.5, 270.0, 32.0, 8.125};
+    return {result, reason, method, ts, base + 0.5, base - 100.25, base * 2, 1.5, 270.0, 32.0, 8.125};
 }
 
 consumer_position host_position(uint32_t seconds, double base)
@@ -196,12 +197,63 @@
             e.session.method = CONSUMER_METHOD_WPS;
             expect_only(e);
         }
+    // A stop has no result to report, so its event holds the method and no error.
+    for (int method : {CONSUMER_METHOD_GPS, CONSUMER_METHOD_WPS}) {
+        reset();
+        respond_stop_session(method);
+        lbs_consumer_event_s e = blank(CONSUMER_EVENT_STOP_SESSION);
+        e.session.method = method;
+        expect_only(e);
+    }
     // Only status 0 gives 769; 1, -1 and 2 all give 768.
     for (auto [status, type] : {std::pair{1, 768}, {0, 769}, {-1, 768}, {2, 768}}) {
         reset();
         respond_service_connection_status(status);
         expect_only(blank(type));
     }
+}
+
+// The methods of a single position, each with the event type it goes out under.
+const std::pair<int64_t, int> kPositionTypes[] = {
+    {CONSUMER_METHOD_GPS, CONSUMER_EVENT_POSITION_GPS},
+    {CONSUMER_METHOD_WPS, CONSUMER_EVENT_POSITION_WPS},
+};
+
+TEST_F(Respond, PositionGoesOutUnderItsMethodsTypeInWholeSeconds)
+{
+    // Milliseconds are cut, not rounded: 999 ms past a second still belong to that second, and
+    // 999 ms alone give 0 with the other figures in place.
+    const std::pair<int64_t, uint32_t> stamps[] = {
+        {1700000000000, 1700000000u},
+        {1700000000999, 1700000000u},
+        {999, 0u},
+    };
+    for (const auto &[method, type] : kPositionTypes)
+        for (const auto &[ms, seconds] : stamps) {
+            reset();
+            const loc_tracking_rsp_message rsp = position(method, ms, 2.0);
+            respond_update_position(&rsp);
+            lbs_consumer_event_s e = blank(type);
+            e.position.pos = host_position(seconds, 2.0);
+            expect_only(e);
+        }
+}
+
+TEST_F(Respond, FailedPositionCarriesTheReasonAndNoFigures)
+{
+    const struct {
+        int64_t reason;
+        int error;
+    } rows[] = {{1, -100}, {2, -102}, {3, -103}, {4, -104}, {0, -999}};
+    for (const auto &[method, type] : kPositionTypes)
+        for (const auto &r : rows) {
+            reset();
+            // The reply still holds a timestamp and coordinates, so a sender that copied them
+            // would fail the byte check.
+            const loc_tracking_rsp_message rsp = position(method, 1000, 2.0, 2, r.reason);
+            respond_update_position(&rsp);
+            expect_only(blank(type, r.error));
+        }
 }
 
 TEST_F(Respond, BatchIsClampedToTheRecordsCapacity)
@@ -228,6 +280,26 @@
         respond_batch_position(rsp.get());
         expect_only(e);
         EXPECT_TRUE(logged(DLOG_INFO, "respond batch data is done")) << count;
+    }
+}
+
+TEST_F(Respond, ShortBatchLeavesTheEntriesPastItsCountZero)
+{
+    // Every entry of the message is filled, so only the count tells the sender where to stop.
+    auto rsp = make_record<location_batch_rsp_message>();
+    rsp->result = 1;
+    rsp->method = 3;
+    for (int i = 0; i < LBS_CONSUMER_MAX_BATCH_POSITIONS; ++i)
+        rsp->locations[i] = position(0, int64_t{1000} * (1000 + i) + 999, i);
+    for (int count : {1, 2, LBS_CONSUMER_MAX_BATCH_POSITIONS - 1}) {
+        reset();
+        rsp->num_of_location = count;
+        respond_batch_position(rsp.get());
+        lbs_consumer_event_s e = blank(CONSUMER_EVENT_BATCH_POSITION);
+        e.batch.count = count;
+        for (int i = 0; i < count; ++i)
+            e.batch.pos[i] = host_position(1000 + i, i);
+        expect_only(e);
     }
 }
 
@@ -294,6 +366,46 @@
     }
 }
 
+TEST_F(Respond, ShortPdcListArrivesWithItsOwnCount)
+{
+    // The list grows by one value per round. The slots not reached yet are zero in the message,
+    // as the parser leaves them, and must be zero in the event.
+    pdc_info_rsp_message rsp{};
+    rsp.result = 1;
+    lbs_consumer_event_s e = blank(CONSUMER_EVENT_PDC_INFO);
+    for (int i = 0; i < LBS_CONSUMER_MAX_PDC_VALUES - 1; ++i) {
+        reset();
+        rsp.sf[i] = e.pdc.values[i] = 200 + i;
+        rsp.sf_count = e.pdc.count = i + 1;
+        respond_pdc_info(&rsp);
+        expect_only(e);
+    }
+}
+
+TEST_F(Respond, SettingCheckAndReferenceTimeKeepEachFieldInItsPlace)
+{
+    // The two settings always differ, so a swap shows up.
+    for (auto [gps, wps] : {std::pair{1, 0}, {0, 1}}) {
+        reset();
+        const location_setting_check_rsp_message rsp{gps, wps};
+        respond_location_setting_check(&rsp);
+        lbs_consumer_event_s e = blank(CONSUMER_EVENT_LOCATION_SETTING_CHECK);
+        e.setting_check.gps = gps;
+        e.setting_check.wps = wps;
+        expect_only(e);
+    }
+    // The time needs more than 32 bits and stays in the phone's unit, unlike a position's.
+    reset();
+    const ref_time_rsp_message time{1, 0, 2, 1700000000123, 250};
+    respond_ref_time(&time);
+    lbs_consumer_event_s e = blank(CONSUMER_EVENT_REF_TIME);
+    e.ref_time.result = 1;
+    e.ref_time.ntp_time = 1700000000123;
+    e.ref_time.method = 2;
+    e.ref_time.uncertainty = 250;
+    expect_only(e);
+}
+
 TEST_F(Respond, NothingToReadDeliversNothing)
 {
     // Method 0 is rejected with a log line rather than delivered. The batch with result 7 is
@@ -336,9 +448,17 @@
     exercise_info figures{};
     exercise_info_rsp_data exercise{0, 5, 1, &figures};
     pdc_info_rsp_message pdc{1, 0, 1, {5}};
+    location_setting_check_rsp_message check{1, 1};
+    location_setting_change_rsp_message change{1};
+    ref_time_rsp_message time{1, 0, 1, 1000, 1};
 
     respond_start_session(1, 0);
     respond_stop_session(1);
+    respond_change_interval(1, 0);
+    respond_change_batch_period(1, 0);
+    respond_location_setting_check(&check);
+    respond_location_setting_change(&change);
+    respond_ref_time(&time);
     respond_service_connection_status(1);
     respond_update_position(&pos);
     respond_batch_position(batch.get());
@@ -356,6 +476,7 @@
     // delivered.
     EXPECT_TRUE(logged(DLOG_ERROR, "TIMEOUT [-100]"));
     EXPECT_TRUE(logged(DLOG_INFO, "GPS_STATUS_OK"));
+    EXPECT_TRUE(delivered.empty());
 }
 
 } // namespace
